A command is meant to end the profiler run once it is done, and bad parameters already do so. When an exception is thrown while a command is working, however, the guard prints its text and returns -1 but the run is never asked to stop, so a crashed enable, disable or query can leave the profiler running with nothing left to do. Every outcome of these commands should end the run: success, bad parameters or a caught exception. The printed error texts, the order of the parameter checks and the return values must stay as they are.

`RunOperation` wraps its whole body in `Guarded(guard::kCrash, -1, ...)`, and both calls to `m_run.RequestStop()` sit inside that body. One is in the bad-parameter branch just before `return -1`, the other follows the loop over the dies, just before the trace line `  end`. An exception thrown anywhere ahead of those calls jumps past both of them. `Guarded` then prints its text and returns -1, and the run has not been told anything.

The existing comment in the bad-parameter branch states the intention plainly: a failed command still has to let the run finish. The exception path is also a failed command, and it is the one failure that does not honour this. These commands are one-shot, and the main loop probably waits for the stop request before it leaves, so a missed request most likely means a process that stays up until someone interrupts it.

Take `params` holding `timeline`, and suppose that `FirmwareData()->DevInfoList()` or something in the loop throws. Under the present lines the guard text appears if the log level lets it through, the result is -1, and `RequestStop` is called zero times. Under the new lines the text and the -1 are the same, but `RequestStop` is called once after the guard has returned.

Now take `params` holding `foo`. Today no entry of `PROFILER_SUBSYS_TYPE` matches, `mask` stays 0, the text `Please input correct module name.` is printed, the run is stopped once and the result is -1. The new lines give the same text, one stop and the same -1. Only the place of the stop moves: it happens outside the guarded body instead of inside the branch.

The fix is therefore to take the stop out of the guarded body altogether. `RunOperation` stores what `Guarded` returns and passes it to a small helper, `EndCommand`, which ends the run and hands the result back. Whatever happens inside the body, be it a normal return, an early return or a caught exception, control reaches that one statement. No later early return added to the body can forget the stop either.

I considered a scope object whose destructor calls `RequestStop`. It would cover all the exits too, but destructors are `noexcept` by default, so a throwing `RequestStop` would terminate the process where today it is caught. The order would also be worse: during unwinding the destructor runs before the handler in `Guarded`, so the run would be told to stop before the guard text is printed. With the stop after the guarded call, the text comes first.

A local `try` and `catch` inside the body that stops the run and rethrows would work as well, but it would add a third call to `RequestStop` beside the two that exist. The weakness here is precisely that each exit has to remember the call for itself, so I prefer one call to three.

`RequestStop` is virtual and today it runs under the guard, so I keep it guarded. `EndCommand` uses `Guarded` with the same text and the same failure value, which means that an exception from the stop itself still yields the guard text and -1 instead of escaping to the caller. If the work and the stop both throw, the guard text can appear twice, which is accurate because two things have failed.

With the stop gone from the bad-parameter branch, the `bad` variable and the nested conditions have little reason to exist. They were there to bring each failed check to a shared block that stopped the run. I move the checks into `SelectModules`, which returns the selection mask, or 0 once an error text has been printed. The body then needs a single `if (mask == 0) return -1;`. The order stays empty list, more than one name, empty name, unknown name, so the first problem found is still the only one printed.

`ParamError` has to follow that move. It returns -1 today so that a caller can assign it to `bad`, and its comment says so. In `SelectModules` a -1 converted to `unsigned` would be a mask with every bit set, and bad parameters would go on to run the operation. I therefore change it to return an `unsigned` 0, the empty selection, and reword its comment. The format string and the flush are left alone, including the extra newline in the last text.

One small shift in order is visible at trace level. On success the run is stopped before `  end` is printed today, and afterwards it is stopped once that line is out. I consider that the better order, since a stopped run may already be shutting down while the command is still printing. On bad parameters and on an exception no `  end` line is printed, as before. The new helper names `CProfilerRun` directly, so I include `profiler_run.h` here instead of relying on another header to bring it in.

A test should use a fake `CProfilerRun` that counts `RequestStop` and a small class derived from `CCmdTask` that exposes the protected `RunOperation`. With one selected die in the list and an operation that throws, it should expect -1 and exactly one stop; without a selected die the operation would never be called and the test would prove nothing. The same fake should confirm one stop for an empty list, two names, an empty name, an unknown name and a successful `timeline`, with -1 for the first four and 0 for the last.

@@ -1,4 +1,5 @@
-// The command tasks enable, disable and query.
+// The command tasks enable, disable and query. Each ends the run when it is done, whether it
+// succeeded, was refused for its parameters or was cut short by an exception.
 #include "task_cmd.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include "firmware_data.h"
 #include "profiler_guard.h"
 #include "profiler_log.h"
+#include "profiler_run.h"
 #include "timeline.h"
 #include "zvtools_utils.h"
 
@@ -25,12 +27,37 @@
 
 const char kSeparator[] = "===============================================================";
 
-// Returns -1 so a caller can record the failure in one assignment.
-int ParamError(const char* text)
+// Returns 0, the empty selection, so a failed check can print and return in one statement.
+unsigned ParamError(const char* text)
 {
     std::printf("[Function Error] %s\n", text);
     std::fflush(stdout);
-    return -1;
+    return 0;
+}
+
+// The modules a command's parameters select: bit i is entry i of PROFILER_SUBSYS_TYPE. 0 after
+// the error text of bad parameters. The checks run in order, so only the first problem found is
+// printed.
+unsigned SelectModules(const std::vector<std::string>& params)
+{
+    if (params.empty()) return ParamError("Input parameter is empty!");
+    if (params.size() > 1) return ParamError("Only one module name can be entered!");
+    if (params[0].empty()) return ParamError("Input module name can't be black space!");
+    unsigned mask = 0;
+    for (size_t i = 0; i < PROFILER_SUBSYS_TYPE.size(); ++i)
+        if (zvtools::icasecompare(params[0], PROFILER_SUBSYS_TYPE[i])) mask |= 1u << i;
+    if (mask == 0) return ParamError("Please input correct module name.\n");
+    return mask;
+}
+
+// Ends the run of a command and passes the command's result on. The stop has a guard of its own
+// because it happens after the guarded work: -1 when it throws.
+int EndCommand(CProfilerRun& run, int result)
+{
+    return Guarded(guard::kCrash, -1, [&]() -> int {
+        run.RequestStop();
+        return result;
+    });
 }
 
 }  // namespace
@@ -57,29 +84,12 @@
 
 int CCmdTask::RunOperation(const char* szCommand, std::vector<std::string>& params, Operation op)
 {
-    return Guarded(guard::kCrash, -1, [&]() -> int {
+    // The guarded work only gives a result; it never ends the run itself, so none of its ways out
+    // can miss the stop below.
+    const int result = Guarded(guard::kCrash, -1, [&]() -> int {
         PROF_LOG(TRACE, "  begin");
-        int bad = 0;
-        // The checks run in order, so only the first problem found is printed.
-        if (params.empty()) {
-            bad = ParamError("Input parameter is empty!");
-        } else if (params.size() > 1) {
-            bad = ParamError("Only one module name can be entered!");
-        } else if (params[0].empty()) {
-            bad = ParamError("Input module name can't be black space!");
-        }
-        unsigned mask = 0;
-        if (bad == 0) {
-            for (size_t i = 0; i < PROFILER_SUBSYS_TYPE.size(); ++i)
-                if (zvtools::icasecompare(params[0], PROFILER_SUBSYS_TYPE[i])) mask |= 1u << i;
-            if (mask == 0) bad = ParamError("Please input correct module name.\n");
-        }
-        if (bad != 0) {
-            // The run is ended on bad parameters too, so a failed command still lets the run
-            // finish.
-            m_run.RequestStop();
-            return -1;
-        }
+        const unsigned mask = SelectModules(params);
+        if (mask == 0) return -1;
         if ((mask & 1u) != 0) {
             // Each die of each device gets a separator-framed header, then the six unit lines.
             for (const auto& dev : FirmwareData()->DevInfoList()) {
@@ -99,10 +109,12 @@
                 }
             }
         }
-        m_run.RequestStop();
         PROF_LOG(TRACE, "  end");
         return 0;
     });
+    // The run is ended on bad parameters and after a caught exception too, so a failed command
+    // still lets the run finish.
+    return EndCommand(m_run, result);
 }
 
 int CCmdEnableTask::Run(char* szCommand, std::vector<std::string>& params)
